A live stream takes little responsibility for its watch. If it is told to follow a second watch, the first keeps delivering into it, can end it, and can make cancel() miss the second one. A watch given to a stopped stream runs on, as does one owned by another object after the stream is deleted, and a failed watch is dropped without being cancelled. Following again should replace the earlier watch, and a watch the stream is finished with should be cancelled. A map that calls cancel() itself should also cause no further signal. Otherwise screens mix data and listeners pile up.

StoreStream keeps one pointer, m_watch, and two flags, m_hasValue and m_stopped. attach stores the watch and connects its failed and destroyed signals, while the follow methods of StoreValueStream connect the data signal first and then call attach. This works as long as a stream follows exactly one watch, starts before it is stopped and owns that watch. Nothing in attach checks any of those three assumptions, and the follow methods are public, so a caller can break them without any warning.

The second follow is the worst case. attach overwrites m_watch and leaves the earlier watch connected and running. Its snapshots still pass through deliver and overwrite the value of the newer one. Its failed signal sets m_stopped, which ends the stream although the newer watch is healthy. Its destroyed handler clears m_watch without asking which watch was destroyed, so a later cancel() finds a null pointer and stops nothing.

Suppose a stream follows watch A on employee e1 and then watch B on employee e2. Under the present lines, a change to e1 is still stored and announced through changed. If A is then destroyed, m_watch becomes null although it pointed at B, and cancel() sets m_stopped but never calls B's cancel(). Under the new lines, attach disconnects and cancels A before it stores B. A change to e1 no longer arrives, the destruction of A does not touch m_watch, and cancel() reaches B.

The other cases come from the same missing responsibility. A watch attached after cancel() is connected as usual, its signals are dropped by m_stopped, and it keeps listening for a stream that will never use it. A watch that belongs to some other object also outlives a deleted stream, because only a child of the stream is deleted with it. In the failed handler, m_watch is set to null without a call to cancel(), so the failed watch probably stays in memory until its owner goes away.

I put the release into one file-local function, releaseWatch, which disconnects both directions and then calls the watch's cancel(). The order matters: whatever the watch raises while it stops, or before its delayed deletion, must not reach a stream that may already follow another watch. For a cancelled stream m_stopped would be enough to drop such signals. For a replaced watch it is not, because the stream is still live.

The code itself suggests an alternative, which is to keep the old connections and compare the sending watch with m_watch in each handler. That works for failed and destroyed, but the data signal is connected in the header's templates, and deliver receives only a function and not the watch. I would need sender() there or a changed signature. Disconnecting the old watch handles all three signals in one place and leaves the header alone. The destroyed handler can stay as it is, since only the current watch remains connected to it.

For a stopped stream I considered letting a new follow start it again, but the header promises that no signal follows cancel() and that nothing follows failed. A restart would break that promise for handlers that treat failed as final. So attach releases the late watch and returns, and the stream stays silent as it does today. The difference is that the watch no longer runs for nothing.

The failed handler can now build its text, call cancel() and emit failed, which is the sequence deliver already uses when a map throws. If a watch fails with code "UNAVAILABLE" and message "no answer", both versions emit "UNAVAILABLE: no answer", and with an empty message both emit just "UNAVAILABLE". What changes is that isCancelled() on the watch is then true, provided that the watch's class calls the base cancel(). Cancelling from inside the watch's own signal is not new, because deliver already does it. Disconnecting there is safe too, since Qt keeps the running slot object alive until it returns.

For the deleted stream I connect its destroyed signal to the watch's cancel(), but only when the watch is not a child of the stream. A child is deleted by its parent anyway, and an extra cancel() during teardown would gain nothing. The watch is the receiver of that connection, so a watch that is destroyed first simply takes the connection with it. releaseWatch removes this connection as well, so a replaced watch keeps no link to the stream.

deliver has a smaller gap of the same sort. It checks m_stopped before apply runs but not afterwards, so a map that calls cancel() is still followed by changed, or by failed if it throws after the call. Both routes now check the flag again. As a result, a map that cancels on the very first snapshot leaves hasValue() false, where today it becomes true. That seems right to me, because no handler has been told about that value.

Two details should stay as they are. Replacing a watch does not reset hasValue(), so the last value remains readable until the new watch delivers, which matches how a throwing map leaves the last good value in place. Following the same watch a second time must not cancel it, hence the comparison before the release. The callers that attach a single watch to a fresh stream should notice only that a failed watch is now cancelled.

A test should follow A and then B, and check that A is cancelled, that a signal from A changes nothing, and that cancel() still reaches B after A has been destroyed. Further cases should attach a watch to a cancelled stream, delete a stream whose watch has another parent, and raise failed while checking both the text and isCancelled(). One map should call cancel() and return, and another should call it and throw, with neither signal expected in either case.

@@ -1,8 +1,10 @@
 /*
  * Gives the service parts their organisation paths, error helpers and live streams. A stream's
  * follow method connects the watch's data signal and then calls attach for failures; each snapshot
- * then passes through deliver, which stores the value and emits changed. m_stopped guards both
- * routes, so after a failure or cancel() nothing more is emitted.
+ * then passes through deliver, which stores the value and emits changed. A stream holds one watch at
+ * a time and answers for it: a watch that failed, was cancelled, was replaced by a later follow or
+ * came after the stream had stopped is disconnected and cancelled. m_stopped guards both routes, so
+ * after a failure or cancel() nothing more is emitted.
  */
 #include "app/services/firestore_service/firestore_service_base.h"
 
@@ -12,26 +14,59 @@
 #include "platform/cloud/document_store.h"
 #include "platform/cloud/file_storage.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parts `stream` from `watch` and stops the watch; does nothing without a watch. The connections go
+// first: whatever the watch raises while it stops, or until it is deleted, must not reach a stream
+// that may already be following another one.
+void releaseWatch(QObject *stream, DocumentWatch *watch)
+{
+    if (!watch)
+        return;
+    QObject::disconnect(watch, nullptr, stream, nullptr);
+    QObject::disconnect(stream, nullptr, watch, nullptr);
+    watch->cancel();
+}
+
+} // namespace
 
 void StoreStream::cancel()
 {
-    // Set before the watch is cancelled, so a signal it raises meanwhile is dropped.
+    // Both members are settled before the watch is cancelled, so anything that calls back into the
+    // stream meanwhile finds it already ended.
     m_stopped = true;
-    if (m_watch)
-        m_watch->cancel();
-    m_watch = nullptr;
+    releaseWatch(this, std::exchange(m_watch, nullptr));
 }
 
 void StoreStream::attach(DocumentWatch *watch)
 {
+    if (m_stopped) {
+        // A stopped stream never starts again, so this watch would run for nobody.
+        releaseWatch(this, watch);
+        return;
+    }
+    // The earlier watch is let go before the new one is stored, so it can neither deliver into this
+    // stream nor end it. The last value stays readable until the new watch delivers. Following the
+    // same watch again must not cancel it.
+    if (m_watch != watch)
+        releaseWatch(this, std::exchange(m_watch, nullptr));
     m_watch = watch;
+    // A child is deleted together with the stream. A watch that belongs to another object would go on
+    // without a listener, so it is cancelled when the stream goes away.
+    if (watch->parent() != this)
+        connect(this, &QObject::destroyed, watch, &DocumentWatch::cancel);
     connect(watch, &DocumentWatch::failed, this, [this](const QString &code, const QString &message) {
         if (m_stopped)
             return;
-        m_stopped = true;
-        m_watch = nullptr;
-        Q_EMIT failed(message.isEmpty() ? code : code + u": "_s + message);
+        const QString text = message.isEmpty() ? code : code + u": "_s + message;
+        // Cancelling also has the failed watch deleted; otherwise it could linger until its owner
+        // goes away. As in deliver, the stream has ended before the signal.
+        cancel();
+        Q_EMIT failed(text);
     });
     // Keeps cancel() from reaching a watch that has already been destroyed.
     connect(watch, &QObject::destroyed, this, [this] { m_watch = nullptr; });
@@ -44,6 +79,9 @@
     try {
         apply();
     } catch (...) {
+        // The map may have called cancel() before it threw; no signal follows a cancel().
+        if (m_stopped)
+            return;
         const QString text = LoggerService::describe(std::current_exception());
         // Stopping comes before the signal, so a handler of failed sees a stream that has already
         // ended. A throwing map leaves the last good value in place.
@@ -51,6 +89,9 @@
         Q_EMIT failed(text);
         return;
     }
+    // The same for a map that called cancel() and then returned normally.
+    if (m_stopped)
+        return;
     // Set before the signal so that handlers can call value().
     m_hasValue = true;
     Q_EMIT changed();
